The SDL2 audio callback is sized for 44,100 Hz. At lower rates the same number of frames lasts longer: at 22,050 Hz one callback covers more than the 20 ms blocks that the buffer is written in, and closing the device takes longer too. Low rates should get callbacks about as short as those at 44,100 Hz, while 44,100 Hz and higher rates keep today's callback size.

The callback size is a fixed constant: `callbackFrames` is 512, and `wanted.samples` takes it whatever `wanted.freq` is. The comment on the constant gives two requirements, and both are about time rather than frames. A callback has to last less than the 20 ms blocks that the buffer is written in, and it has to be short because closing the device waits out two callbacks' worth of sound. The comment checks this only for 44,100 Hz, where 512 frames last 11.6 ms.

`openAudioDevice` accepts any rate, so the time has to be worked out from `rate`. At 22,050 Hz, 512 frames last 23.2 ms, which is already longer than a block, and at 11,025 Hz they last 46.4 ms. The play position counts the frames the device has taken, so at those rates it probably advances by more than one block at a time, which leaves the writer less room to stay ahead. The wait on closing grows in the same proportion, to about 93 ms at 11,025 Hz.

I will keep 512 as the upper limit and halve it until the callback lasts at most 12 ms. The 12 ms limit sits just above the 11.6 ms that the present comment accepts, and it is well under 20 ms. Halving keeps the size a power of two, which is what SDL recommends for `samples`. A smaller constant for every rate would be simpler, but 128 frames at 44,100 Hz last only 2.9 ms, so the common rates would pay for the low ones with four times as many callbacks. Setting `samples` to 0 would let SDL choose, but then nothing here would tie the choice to the 20 ms blocks.

With the new calculation, 44,100 Hz still gives 512, because 512 frames fit within 12 ms, and so does 48,000 Hz at 10.7 ms. Higher rates also stay at 512, since that is the upper limit. 22,050 Hz goes from 512 to 256 frames and 11,025 Hz from 512 to 128, both back to 11.6 ms. 8,000 Hz ends at 64 frames, or 8 ms. The lower limit of 64 frames stops the halving, so a zero or negative rate also ends the loop with a usable size. Below about 5,300 Hz those 64 frames last longer than 12 ms, which I accept because such rates are hardly used for music. The products are computed in 64 bits, so a very large rate cannot overflow.

Callers need no change: the requested format, channel count and rate stay as they are, and so does the loop handling. What a caller can notice is that the position moves in smaller steps at low rates. A test could open the device at 22,050 Hz, start a loop and check that successive positions differ by multiples of 256 frames. The existing 48,000 Hz case should see the same callback size as before.

@@ -9,10 +9,28 @@
 
 namespace {
 
-// Frames SDL asks for per callback (11.6 ms at 44,100 Hz): below the 20 ms
-// blocks that the buffer is written in, and short because closing the device
-// waits out two callbacks' worth of sound.
-constexpr Uint16 callbackFrames = 512;
+// Longest time one callback should cover: below the 20 ms blocks that the
+// buffer is written in, and short because closing the device waits out two
+// callbacks' worth of sound.
+constexpr int32_t longestCallbackMs = 12;
+
+// Limits of the callback size in frames, both powers of two as SDL recommends.
+// The upper one serves 44,100 Hz (11.6 ms) and every higher rate; the lower
+// one keeps very low rates from asking for tiny buffers.
+constexpr int32_t maxCallbackFrames = 512;
+constexpr int32_t minCallbackFrames = 64;
+
+// Frames SDL asks for per callback at the given rate: the upper limit, halved
+// until it lasts no longer than longestCallbackMs or reaches the lower limit.
+// That is 256 frames at 22,050 Hz and 128 at 11,025 Hz.
+Uint16 callbackFramesFor(int32_t rate)
+{
+    const int64_t longest = int64_t(rate) * longestCallbackMs;
+    int32_t frames = maxCallbackFrames;
+    while (frames > minCallbackFrames && int64_t(frames) * 1000 > longest)
+        frames /= 2;
+    return Uint16(frames);
+}
 
 // The one device of the process. loop and loopFrames change only while SDL's
 // audio lock is held, so the callback sees them consistently; framesPlayed is
@@ -67,7 +85,7 @@
     wanted.freq = rate;
     wanted.format = AUDIO_S16LSB;
     wanted.channels = 2;
-    wanted.samples = callbackFrames;
+    wanted.samples = callbackFramesFor(rate);
     wanted.callback = fillFromLoop;
     SDL_AudioSpec obtained{};
     audio.device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
